The unsupported-key test for the describe-key backend accepts a `NotationException` of any kind. An RSA 1024 key reported as unreadable channel input would therefore pass, although the user would then look for a broken file instead of a wrong key. The test should confirm that each unsupported key is reported as a validation error with the key specification's own message, and a failing check should identify the key.

For each key in its table, the test writes the channel input and then runs `EXPECT_THROW` around `ExecuteAsync`, naming only `NotationException`. That macro checks the type and discards the exception, so neither the message nor the error code is examined. The type says little here, because `BackendKeyDescriber` also raises a `NotationException` when the input cannot be read or parsed. The two failures mean different things to a user, and this test cannot tell them apart.

The describer's contract says that an unsupported key gives the failure of `KeySpecFactory::Create` unchanged. I take that literally and ask the factory for the message it gives for the same group, size and curve, then compare it with what comes out of `ExecuteAsync`. The alternative is to write the expected texts into the table. That would tie this test to wording that belongs to the factory, and a reworded message would break it although the describer still behaves correctly. Checking only that the message differs from the parse failure would be weaker, since a describer that rewraps the factory's failure in its own text would pass.

Take RSA 1024. If the describer turned the factory's failure into "CommunicationChannel input could not be parsed", the present check would accept it, because the type still matches. With the comparison in place, the expected value is the factory's own text for RSA 1024, so the parse message fails the test. ECDSA 256 without a curve works the same way: the factory receives an empty curve, and its message for exactly that key is what the describer must pass on. The error code is compared with `ValidationError` directly, which is the code the factory documents for every unsupported key.

The helper that fetches the factory's message needs care in one case. If the factory ever starts to support a key in the table, `Create` returns normally and there is no message to compare. The helper then records a test failure of its own, so an outdated table entry is reported as such and does not pass as an empty expectation. It converts the group name with `ParseKeyAlgorithmGroup`, so the table can keep the same names that go into the channel input. Calling `value()` on the result makes a misspelled name stop the test.

Catching the exception by hand loses the macro's check that something is thrown, so a normal return from `ExecuteAsync` has to reach an `ADD_FAILURE`. An exception of another type still fails the test, because it escapes the handler and GoogleTest reports it. Two of the keys are both ECDSA 256 and differ only in the curve, so a trace with group, size and curve is needed to identify the failing one. The trace is set before the checks and also covers the one that no output file exists, which stays as it is.

@@ -58,8 +58,24 @@
   }
 }
 
+// The message KeySpecFactory itself gives for an unsupported key. `group` is a member name of
+// KeyAlgorithmGroup. Fails the test when the factory supports the key after all.
+std::string UnsupportedKeyMessage(const char* group, int bits,
+                                  const std::optional<std::string>& curve) {
+  const auto keyAlgorithmGroup =
+      Application::Clients::ApiClient::ParseKeyAlgorithmGroup(group).value();
+  try {
+    KeySpecFactory::Create(keyAlgorithmGroup, bits, curve);
+  } catch (const NotationException& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "KeySpecFactory supports this key";
+  return {};
+}
+
 // The cases are RSA 1024, ECDSA 256 with no curve, ECDSA 256 with the curve OID of the 384-bit
-// case (so size and curve must agree), and an ML-DSA group. None may write a line to the channel.
+// case (so size and curve must agree), and an ML-DSA group. Each must fail with KeySpecFactory's
+// own message, not as unreadable input, and none may write a line to the channel.
 TEST(BackendKeyDescriberTest, AnUnsupportedKeyFailsWithoutWritingALine) {
   struct Case {
     const char* group;
@@ -78,7 +94,17 @@
     settings.keySizeInBits = c.bits;
     settings.curveOid = c.curve;
     channel.WriteInput(settings);
-    EXPECT_THROW(BackendKeyDescriber().ExecuteAsync(Request(channel.Path())), NotationException);
+    SCOPED_TRACE(std::string(c.group) + " " + std::to_string(c.bits) + " " +
+                 c.curve.value_or("no curve"));
+    const std::string expected = UnsupportedKeyMessage(c.group, c.bits, c.curve);
+    try {
+      BackendKeyDescriber().ExecuteAsync(Request(channel.Path()));
+      // Reached only when ExecuteAsync returns instead of throwing.
+      ADD_FAILURE() << "no failure";
+    } catch (const NotationException& e) {
+      EXPECT_EQ(expected, e.Message());
+      EXPECT_EQ(ErrorCodes::ValidationError, e.ErrorCode());
+    }
     EXPECT_FALSE(channel.HasOutputFile());
   }
 }
